Creating an archive from a folder can report success although the result is incomplete or unusable. A source folder that does not exist gives an archive without its content, a subfolder that cannot be read goes in as if it were empty, and a pipe or socket is left out without a word. An extra file may also share its name with a folder or another extra file, and the entry count may pass the limit for reading; such archives are refused when opened. These cases must fail with a stated reason before anything is written, because a backup reported as good has to be restorable.

The purpose of `createFromFolder` is a backup, so its most important promise is the meaning of an empty return value: the archive is there and it holds the folder. The way it collects names today does not support that promise. It walks the folder with `QDirIterator`, sorts what it finds into `folders` and `files`, and goes on to open the temporary file without asking whether the walk saw everything.

The root cause is that `QDirIterator` has no way to report an error. When it cannot open a directory, `hasNext()` simply has nothing more to offer for it, which looks the same as an empty directory. The loop cannot tell the two apart, and neither can any code after it.

The simplest example is a path that does not exist, say a layout folder whose name was composed wrongly. Under the present lines the loop body never runs, `folders` and `files` stay empty, and without extra files `count` is 0. The writing loops then have nothing to do, so nothing in them can fail, and the caller probably gets a well-formed archive with no entries and a success. With the new lines the listing fails with ENOENT, and the caller gets `Failure::WriteFailed` with "Datei oder Ordner nicht vorhanden".

The second example is worse because it is harder to notice. Take a folder with a file `version` and a subfolder `docs` that holds `a.txt` but has mode 0000. Today the lists become `folders = [docs]` and `files = [version]`, both entries are written, and `a.txt` is missing without any message. In the new version, descending into `docs` fails with EACCES, and the result is `WriteFailed` with "Keine Berechtigung". A user other than root is needed to see this, since root may read the folder regardless of its mode.

The third gap is in the loop itself. After the link test it handles `isDir()` and `isFile()` and has no final `else`, so a pipe, a socket or a device matches neither branch and drops out silently. That contradicts the intent of the comment above the iterator, which wants broken links refused "instead of being left out unnoticed". I apply the same rule to every kind: a directory and a regular file are listed, and anything else ends the work with a text.

To get errors from the walk I use `std::filesystem::recursive_directory_iterator` with its `std::error_code` overloads. It descends into subfolders but not through links, includes dot files, and reports a directory that it cannot open unless it is told to skip such directories, which I do not do. One alternative is to keep `QDirIterator` and test `isReadable()` on each folder. That asks about permissions only, would miss a read error in the middle of a directory, and would need a separate existence test for the root. A hand-written recursion over `opendir` would also work, but it is more code for the same result.

The kind has to come from `symlink_status`, not `status`, because the latter answers for the target of a link. With it, a link is still refused with the same text as now, "A link cannot be archived", whether it is broken or not. If the entry vanishes between being listed and being examined, the call gives an error or an unknown kind, and both end the listing. That is stricter than today, where such an entry matches no branch, but it is right for an archive that claims to be whole.

File names need some care, since the standard iterator gives bytes and the rest of the function works with `QString`. I decode each path with `QFile::decodeName` and encode it again; if the bytes differ, the name cannot be carried into the archive faithfully and the listing fails. As far as I know, Qt's own iterator passes over names that are not valid UTF-8, so this is probably another silent omission today. For ordinary names the relative path is still computed by `QDir::relativeFilePath`, and both lists are still sorted, so the same folder gives the same entry names in the same order as before.

The other half of the promise is that the archive can be opened again. For extra files the present code tests `!files.contains(extra.name)`, and its comment gives the reason: `open` refuses duplicate names. But the test looks at files only. With a folder `docs` and an extra file named `docs`, the condition holds, both entries are written, and the archive is refused later, since entry names are kept without a trailing slash and the two count as the same. Two extra files with the same name also pass.

Even where the present test does catch a clash, it does so badly. `ok` becomes false without anything having set `error`, so the caller receives `WriteFailed` with an empty detail, after all files of the folder have already been written to the temporary file. Checking the names against one set of folders, files and earlier extras, before the temporary file is opened, covers the three kinds of clash and gives each a reason. The name goes through `logName`, as the archive path does a few lines above, because it may end up in the log.

The entry count belongs to the same check. Reading refuses an archive with more than `ZipEntryPolicy::kMaxEntries` entries, which is 100000, while writing compares `count` with nothing. A folder with 100001 files therefore gives an archive that this program will not read back. The new lines return `Failure::TooManyEntries` with "100001 entries", and since the comparison is strictly greater, exactly 100000 entries still pass. That failure kind exists already and is documented with this very meaning, so callers need no new value.

I put the two steps into file-local helpers beside `fail`: `listFolder` for the walk and `checkContent` for the count and the extra names. `createFromFolder` then only binds `folders` and `files` to the result, and the loops that write them and count progress can stay as they are. The declaration of `error` has to move up, because the listing already fills it. The extra-file loop loses its own name test, since no clash can reach it any more.

For callers the signature is unchanged, and a readable folder of plain files and folders with distinct extra names is archived as before. What they can notice is a failure where there used to be a false success, and a detail text where it used to be empty. The backup code and the re-keying of safety archives both use the returned error, so they should profit without any change, though it remains to be checked that their messages read well for `TooManyEntries`.

Tests should pin down a missing source folder, an unreadable subfolder (skipped when run as root) and a pipe made with `mkfifo`, each expecting `WriteFailed`, a detail that is not empty, and no file at the archive path. For extra files I want a clash with a file, with a folder and with another extra. An existing but empty folder must continue to succeed, because it is the one case in which an empty listing is correct. A folder with a dot file and a nested empty subfolder should come back complete from `open`, which guards against a difference between the two iterators.

@@ -16,7 +16,6 @@
 #include "shell/SystemErrorText.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -31,6 +30,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +49,84 @@
 ZipArchive::Error fail(ZipArchive::Failure failure, const QString &detail)
 {
     return ZipArchive::Error{failure, detail};
+}
+
+// What lies below a folder, as paths relative to it. Sorted, so the same folder always gives the
+// same archive.
+struct FolderContent
+{
+    QStringList folders;
+    QStringList files;
+};
+
+// Lists everything below `folder`, hidden entries included. An entry that cannot go into an archive
+// and a folder that cannot be read end the listing with `error` set, so nothing is left out
+// unnoticed. QDirIterator would not do here: it passes over an unreadable or missing folder as if
+// it were empty.
+std::optional<FolderContent> listFolder(const QString &folder, QString &error)
+{
+    namespace fs = std::filesystem;
+    const QDir base(folder);
+    FolderContent content;
+    std::error_code code;
+    fs::recursive_directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()), code);
+    while (!code && it != fs::recursive_directory_iterator()) {
+        // The kind of the entry itself; status() would answer for a link's target.
+        const fs::file_type type = it->symlink_status(code).type();
+        if (code)
+            break;
+        const QByteArray native = QByteArray::fromStdString(it->path().native());
+        const QString path = QFile::decodeName(native);
+        // Bytes that are no valid text do not survive the way into a QString and back.
+        if (QFile::encodeName(path) != native) {
+            error = QStringLiteral("A name in the folder is not valid text");
+            return std::nullopt;
+        }
+        if (type == fs::file_type::symlink) {
+            error = QStringLiteral("A link cannot be archived");
+            return std::nullopt;
+        }
+        if (type == fs::file_type::directory) {
+            content.folders << base.relativeFilePath(path);
+        } else if (type == fs::file_type::regular) {
+            content.files << base.relativeFilePath(path);
+        } else {
+            // Pipes, sockets and devices.
+            error = QStringLiteral("Only files and folders can be archived");
+            return std::nullopt;
+        }
+        // Goes down into a folder; one that cannot be opened sets `code`.
+        it.increment(code);
+    }
+    if (code) {
+        error = systemErrorText(code.value());
+        return std::nullopt;
+    }
+    content.folders.sort();
+    content.files.sort();
+    return content;
+}
+
+// Holds the entry count and the names of the extra files against what open accepts: no more than
+// kMaxEntries entries and no name twice. A folder and a file of the same name count as twice, too.
+std::optional<ZipArchive::Error> checkContent(const FolderContent &content,
+                                              const QList<ZipArchive::ExtraFile> &extraFiles)
+{
+    const qint64 count = content.folders.size() + content.files.size() + extraFiles.size();
+    if (quint64(count) > ZipEntryPolicy::kMaxEntries)
+        return fail(ZipArchive::Failure::TooManyEntries, QStringLiteral("%1 entries").arg(count));
+    if (extraFiles.isEmpty())
+        return std::nullopt;
+    QSet<QString> names(content.folders.cbegin(), content.folders.cend());
+    for (const QString &name : content.files)
+        names.insert(name);
+    for (const ZipArchive::ExtraFile &extra : extraFiles) {
+        if (names.contains(extra.name))
+            return fail(ZipArchive::Failure::WriteFailed,
+                        QStringLiteral("Two entries would have the same name: ") + logName(extra.name));
+        names.insert(extra.name);
+    }
+    return std::nullopt;
 }
 
 // The file-type bits of a Unix entry: 0 when the archive did not record any.
@@ -150,6 +229,9 @@
     return path && !path->isFolder;
 }
 
+// Success means that the archive holds everything below `folder` and every extra file. A folder that
+// cannot be listed whole, too many entries and a name used twice are refused before the temporary
+// file is opened.
 // Any failure before the rename leaves nothing under `archivePath`. The steps after the temporary
 // file is opened share `ok` and `error`, so the file is closed and removed in one place.
 std::optional<ZipArchive::Error> ZipArchive::createFromFolder(const QString &archivePath, const QString &folder,
@@ -161,26 +243,14 @@
     // exists() follows links and is false for a dangling one, hence the second test.
     if (target.exists() || target.isSymLink())
         return fail(Failure::WriteFailed, QStringLiteral("The archive exists already: ") + logName(archivePath));
-    // Sorted, so the same folder always gives the same archive.
-    QStringList files, folders;
-    // Hidden and System bring in dot files and broken links too, so a broken link is refused below
-    // instead of being left out unnoticed.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString relative = QDir(folder).relativeFilePath(info.filePath());
-        // Comes before the other tests because isDir() and isFile() answer for the link's target.
-        if (info.isSymLink())
-            return fail(Failure::WriteFailed, QStringLiteral("A link cannot be archived"));
-        if (info.isDir())
-            folders << relative;
-        else if (info.isFile())
-            files << relative;
-    }
-    folders.sort();
-    files.sort();
+    QString error;
+    const std::optional<FolderContent> content = listFolder(folder, error);
+    if (!content)
+        return fail(Failure::WriteFailed, error);
+    if (const std::optional<Error> refused = checkContent(*content, extraFiles))
+        return refused;
+    const QStringList &folders = content->folders;
+    const QStringList &files = content->files;
 
     const QString partial = FileOperations::partialPath(archivePath);
     // A leftover of an interrupted run would make O_EXCL fail. O_EXCL in turn refuses a file or
@@ -192,7 +262,6 @@
     QByteArray secret = password ? password->toUtf8() : QByteArray();
     const std::optional<QByteArray> key = password ? std::optional<QByteArray>(secret) : std::nullopt;
     ZipWriter writer(fd);
-    QString error;
     bool ok = true;
     const qint64 count = folders.size() + files.size() + extraFiles.size();
     qint64 number = 0;
@@ -210,9 +279,7 @@
             progress(++number, count);
     }
     for (const ExtraFile &extra : extraFiles) {
-        // A name the folder already uses at its top level stops the archive, since open refuses an
-        // archive with duplicate names.
-        ok = ok && !files.contains(extra.name) && writer.addFile(extra.name, extra.sourcePath, key, error, extra.rewrite);
+        ok = ok && writer.addFile(extra.name, extra.sourcePath, key, error, extra.rewrite);
         if (ok && progress)
             progress(++number, count);
     }
